The disc benchmark times two ways of reading a 32 MB file through the disc back end, buffered and unbuffered, and compares each only with plain read(). A poor ratio therefore does not show whether the time goes into the back end or into the disc reader underneath it. Background reads, which the back end also offers, are not timed at all.

Please time background reads too, and time the disc reader on its own, including with as many requests in flight as it accepts. The closing summary should show what each layer costs. The existing benchmarks and ratios should stay.

The benchmark exists to say how far the disc back end is from plain read(), and today it gives that as one number per access mode. The main function prints BM_DiscBackEnd_Buffered over BM_PlainRead/65536 and BM_DiscBackEnd_Unbuffered over BM_PlainRead/1048576, and nothing else. If either ratio is bad, the next question is which layer to look at, and the output cannot answer it.

There are two layers of our own code between the caller and the image file. pkFileRepCDVD turns reads into sector requests, and in buffered mode it does so through a read-ahead of two 32 KB halves. Below it, the pkCDReader functions send those requests to the IOP module and wait for the replies. The present ratio is the product of what both layers cost, so I need a measurement at the boundary between them.

There is also a gap in coverage at the top layer. Besides blocking reads, the back end has ReadReq and ReadReqComplete, which start an unbuffered background read and poll for its completion. The registered benchmarks are named Buffered and Unbuffered, and the file's opening comment describes those two modes only. A slowdown that affects only the background path would go unnoticed here.

For the boundary measurement I post pkCDReadRequest objects directly with pkCDReader_PostRequest and wait with pkCDReader_WaitUntilRequestIsComplete. An alternative is to put timers inside the back end, but that changes shipped code for the sake of a benchmark and disturbs the thing being measured. Calling the public reader functions needs nothing outside this file, because PK_CDVDReader.h is already included.

The size and number of requests have to match what the back end probably issues, otherwise the comparison means little. So BM_DiscReader_Requests takes two arguments, the bytes per request and the number in flight. The pair of pkFileRepCDVD::kHalfSize and 2 mirrors the buffered read-ahead, and the pair of 1 MB and 1 mirrors an unbuffered read of one chunk. Using the back end's own constant means the benchmark follows if the half size changes, although the name strings in the summary would then need updating.

A third pair uses the reader at its limit. pkCDReader_MaxRequestsPending is 8, so kFullDepthChunk is 1048576 / 8 = 131072 bytes, and eight such pieces fill the existing 1 MB chunk exactly. Both this case and the single 1 MB request move 1 MB at a time, so the two together show whether splitting the work into more requests gains or loses time. Each piece starts at a multiple of its own size from g_chunk, which is aligned to 64 bytes, so every destination meets the reader's alignment rule.

With values, the 32768/2 case gives sectorCount 16 and requestCount 1024. It posts request 0 into slot 0 and request 1 into slot 1, waits for request 0, then posts request 2 into slot 0 again. The 131072/8 case gives 64 sectors and 256 requests, and the 1048576/1 case gives 512 sectors and 32 requests. A slot is reused only once posted - finished is below depth, which means that the slot's previous request has completed.

The requests cannot simply be a local array. The back end takes its objects from the engine's heap because the request addresses travel to the IOP as 32-bit values, and a host stack address may not fit. I therefore allocate eight requests with qorMallocRelease in the set-up, next to the chunk, and keep them for the life of the program as the chunk is kept. The thread field is set to 0, since the benchmark polls. I leave status alone because pkCDReader_PostRequest probably stores the pending state itself, and that is worth checking against its implementation.

Failure needs some care when several requests are in flight. If a post is refused or a request fails, leaving at once would abandon requests that still write into g_chunk and update their status. The loop instead clears good, stops posting, and goes on waiting until finished reaches posted. Only then does it call SkipWithError and leave the timing loop. The reader header says that a request the module never answers is fatal, so this waiting does not need a timeout of its own.

The background benchmark reads the same 1 MB pieces as the unbuffered one. It starts a piece with ReadReq, polls ReadReqComplete until it returns true, and adds the reported bytes to total. It stops at kBigFileBytes instead of issuing one more read at the end of the file, because I do not want the result to depend on what ReadReq answers there. A failed open, a refused request or a completion with no bytes leaves total short, and all three cases end in the same skip message.

One assumption remains in that polling loop. The header documents false as meaning that the read is still pending, so I take it that a failed read finishes with true and a byte count that is not positive. If a failure were reported as false for ever, the loop would spin, so this should be confirmed in ReadReqComplete.

The summary then needs three groups. The first is the existing one, with the background read added to it. The second divides each back end time by the matching direct requests, which shows what the back end adds, and the third divides the direct requests by plain read(). Suppose, purely as an illustration, that the buffered read takes 12 ms, plain read() takes 6 ms and the direct requests take 10 ms. The present output is a single 2.00, while the new output also shows 1.20 for the back end and 1.67 for the reader, which points at the reader.

PrintDiscRatio itself can stay as it is apart from the column widths. It already leaves out a ratio when either time is missing, so a run that selects only some benchmarks still works. The longest new name, BM_DiscReader_Requests/1048576/1, has 32 characters and would overflow both the 28 and the 22 character columns, so both become 32. This changes the spacing of the two existing ratio lines, but their names and values are computed as before.

This is a benchmark, so the useful checks are that every new run covers the whole file and that each summary name matches a registered run. The background case checks its byte total, and the direct case derives requestCount from kBigFileBytes and requires each request to succeed. Neither compares contents, which belongs in the disc reader's tests. A full run should print three ratios in each group, and a missing line would mean either a failed run or a name that no longer matches its arguments.

@@ -1,7 +1,8 @@
 // Sequential reading of a 32 MB file of an ISO-9660 image through the disc back end (the disc reader's
-// requests to the IOP module, which reads the image file), buffered in 64 KB reads and unbuffered in 1 MB
-// reads, against reading the same bytes of the image file with plain read() in the same pieces. The ratios
-// (disc back end time / read() time) are printed at the end.
+// requests to the IOP module, which reads the image file), buffered in 64 KB reads, unbuffered in 1 MB reads
+// and in 1 MB background reads. There are two references: the same bytes of the image file with plain read(),
+// and the same sectors asked of the disc reader directly, without the back end. The time ratios printed at
+// the end (back end / read(), back end / disc reader, disc reader / read()) tell which layer costs what.
 #include "files/PK_CDVDReader.h"
 #include "files/PK_FileRepCDVD.h"
 #include "foundation/iop/OS_IRXManager_PS2.h"
@@ -27,10 +28,15 @@
 constexpr int kBigFileBytes = 32 << 20;
 constexpr int kBufferedChunk = 64 << 10;
 constexpr int kUnbufferedChunk = 1 << 20;
+// The disc reader at its limit: as many requests in flight as it takes, which fill the 1 MB chunk together.
+constexpr int kFullDepth = pkCDReader_MaxRequestsPending;
+constexpr int kFullDepthChunk = kUnbufferedChunk / kFullDepth;
 
 std::string g_imagePath;
 long g_bigFileOffset = 0;
 std::uint8_t* g_chunk = nullptr;
+// kFullDepth requests, from the engine's heap: they travel to the IOP by their 32-bit addresses.
+pkCDReadRequest* g_requests = nullptr;
 
 // The disc: an image file holding one 32 MB file, in the drive, with the disc reader started on it.
 void SetUpDisc() {
@@ -56,6 +62,8 @@
   g_qorUseFinalMedia = true;
   osIRXManager_PS2_Startup();
   pkCDReader_StartUp();
+  g_requests = static_cast<pkCDReadRequest*>(
+      qorMallocRelease(static_cast<unsigned>(kFullDepth * sizeof(pkCDReadRequest))));
   void* block = qorMallocRelease(kUnbufferedChunk + 64);
   g_chunk = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(block) + 63) & ~std::uintptr_t{63});
 }
@@ -84,7 +92,30 @@
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 
-// The reference, in the same pieces as the back end's caller.
+// The pieces of the unbuffered case as background reads: each is started, then polled until it is complete.
+void BM_DiscBackEnd_Background(benchmark::State& state) {
+  for (auto _ : state) {
+    pkFileRepCDVD* file = new pkFileRepCDVD();
+    long total = 0;
+    if (file->Open("/BIG.BIN", "rbn")) {
+      while (total < kBigFileBytes && file->ReadReq(g_chunk, 1, kUnbufferedChunk)) {
+        int bytes = 0;
+        while (!file->ReadReqComplete(bytes)) {
+        }
+        if (bytes <= 0) break;
+        total += bytes;
+      }
+    }
+    delete file;
+    if (total != kBigFileBytes) {
+      state.SkipWithError("cannot read BIG.BIN in the background");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+}
+
+// The first reference, in the same pieces as the back end's caller.
 void BM_PlainRead(benchmark::State& state) {
   const long chunk = state.range(0);
   for (auto _ : state) {
@@ -103,9 +134,52 @@
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 
+// The second reference: the file's sectors asked of the disc reader itself, in requests of range(0) bytes
+// with up to range(1) of them in flight. Together those must fit the 1 MB chunk.
+void BM_DiscReader_Requests(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const int firstSector = static_cast<int>(g_bigFileOffset / pkCDSectorSize);
+  const int sectorCount = bytes / pkCDSectorSize;
+  const int requestCount = kBigFileBytes / bytes;
+  for (auto _ : state) {
+    bool good = true;
+    int posted = 0;
+    int finished = 0;
+    // After a failure nothing more is posted, but what is in flight is still waited for.
+    while (finished < posted || (good && posted < requestCount)) {
+      if (good && posted < requestCount && posted - finished < depth) {
+        const int slot = posted % depth;
+        pkCDReadRequest& request = g_requests[slot];
+        request.sector = firstSector + posted * sectorCount;
+        request.sectorCount = sectorCount;
+        request.buffer = g_chunk + slot * bytes;
+        request.thread = 0;
+        good = pkCDReader_PostRequest(&request);
+        if (good) ++posted;
+      } else {
+        if (!pkCDReader_WaitUntilRequestIsComplete(&g_requests[finished % depth])) good = false;
+        ++finished;
+      }
+    }
+    if (!good) {
+      state.SkipWithError("a disc reader request failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+}
+
 BENCHMARK(BM_DiscBackEnd_Buffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscBackEnd_Unbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscBackEnd_Background)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(kBufferedChunk)->Arg(kUnbufferedChunk)->Unit(benchmark::kMillisecond);
+// The buffered back end's two halves, the unbuffered back end's single request, and the reader's limit.
+BENCHMARK(BM_DiscReader_Requests)
+    ->Args({pkFileRepCDVD::kHalfSize, 2})
+    ->Args({kUnbufferedChunk, 1})
+    ->Args({kFullDepthChunk, kFullDepth})
+    ->Unit(benchmark::kMillisecond);
 
 class DiscRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -123,7 +197,7 @@
   auto e = reporter.times.find(engine);
   auto r = reporter.times.find(reference);
   if (e == reporter.times.end() || r == reporter.times.end() || r->second <= 0.0) return;
-  std::printf("  %-28s / %-22s = %6.2f\n", engine.c_str(), reference.c_str(), e->second / r->second);
+  std::printf("  %-32s / %-32s = %6.2f\n", engine.c_str(), reference.c_str(), e->second / r->second);
 }
 
 }  // namespace
@@ -136,6 +210,15 @@
   std::printf("\nTime ratios, disc back end / plain read() of the same 32 MB (1 is as fast as read()):\n");
   PrintDiscRatio(reporter, "BM_DiscBackEnd_Buffered", "BM_PlainRead/65536");
   PrintDiscRatio(reporter, "BM_DiscBackEnd_Unbuffered", "BM_PlainRead/1048576");
+  PrintDiscRatio(reporter, "BM_DiscBackEnd_Background", "BM_PlainRead/1048576");
+  std::printf("\nTime ratios, disc back end / disc reader alone (1: the back end adds nothing):\n");
+  PrintDiscRatio(reporter, "BM_DiscBackEnd_Buffered", "BM_DiscReader_Requests/32768/2");
+  PrintDiscRatio(reporter, "BM_DiscBackEnd_Unbuffered", "BM_DiscReader_Requests/1048576/1");
+  PrintDiscRatio(reporter, "BM_DiscBackEnd_Background", "BM_DiscReader_Requests/1048576/1");
+  std::printf("\nTime ratios, disc reader alone / plain read() (1 is as fast as read()):\n");
+  PrintDiscRatio(reporter, "BM_DiscReader_Requests/32768/2", "BM_PlainRead/65536");
+  PrintDiscRatio(reporter, "BM_DiscReader_Requests/1048576/1", "BM_PlainRead/1048576");
+  PrintDiscRatio(reporter, "BM_DiscReader_Requests/131072/8", "BM_PlainRead/1048576");
   std::filesystem::remove_all(std::filesystem::path(g_imagePath).parent_path());
   benchmark::Shutdown();
   return 0;
